The InfluxDB 1.x tests see the finished driver request only over plain http and with ordinary database names, because the shared test configuration cannot describe a connection with ssl. Please cover an https connection with credentials, a query without a database, and database names holding spaces, reserved characters, quotes or non-ASCII text. User names and passwords with such characters should be covered too, and so should unusual names in the tag key, field key and retention policy statements, in the URL builders and in the GET or POST choice. Behaviour of the driver stays as it is.

The tests build their driver from the local helper `config`, which takes a user and a password and fills in a fixed host, port and timeout. It does not touch `ssl`, so a driver made from it always speaks plain http. The expectations on `influx_base_url` probably cover the https scheme as a text rule. However, a driver that ignored the flag when it built its own base URL would go unnoticed.

Names have a similar gap. The quoting rules are checked on single identifiers, and the percent-encoding rules on single values, but a real request applies both. A measurement name is first quoted into an InfluxQL statement, then the whole statement becomes the `q` value, and the database name also travels on its own as `db`. What I want to pin down is the finished text, because that is what the server reads.

The smallest way to reach https is a third parameter on `config`, `bool ssl = false`. With the default, a call that passes only a user and a password keeps describing the same http connection. I prefer this to a second helper, which would repeat the host and the port, and to setting `ssl` on the returned record in a test, which would need a named variable for a single flag. The comment above the helper has to mention the default, since it explains how the other arguments are meant.

For the scheme I build two drivers with the same credentials and compare `base_url()`. The plain one gives `http://127.0.0.1:1` and the secure one `https://127.0.0.1:1`. I then take a complete request from the secure driver and check its method, its URL and its `basic_auth`. This shows that the flag changes the scheme and that the credentials are still attached. Nothing connects, because `build_request` only returns the request record.

In that test I use `ASSERT_TRUE` on `basic_auth.has_value()` before dereferencing it. If the credentials were missing, the test should stop with a clear failure and not read an empty optional. The port is written out in the https URL as well, because the base URL carries whatever port the connection has.

Database names get a table that goes through the driver's own `build_query_url`, and not only through the free function `build_v1_query_url`. Take the name `a&q=b`. The present expectations on the free function use `telegraf`, which would look the same with or without encoding. With the new table, the URL must end in `&db=a%26q%3Db`. A builder that pasted the name in raw would end in `&db=a&q=b`, which a server would read as a second `q` parameter.

The name `a#b%20` covers another easy mistake. Its percent sign is ordinary text, so the right result is `a%23b%2520`. Code that took `%20` for an existing escape and left it alone would send a name with a space, which is a different database. The table also holds a space, a double quote with a trailing backslash, and `温度`, whose two characters become six percent groups because each takes three UTF-8 bytes.

The first row of the table passes `std::nullopt` and expects nothing after the statement. I keep it next to the named rows so that absence is checked on the driver itself. I do not add an empty name to the driver's table. `build_v1_query_url` already has an expectation for the empty string, and these rows are about which characters a name holds.

A further test joins the two rules. With the database `d"b`, `tag_keys_statement` writes the name with a backslash before its inner quote, so the `q` value contains `%22d%5C%22b%22`. The `db` value is a plain URL parameter and not InfluxQL, so it must be `d%22b` without a backslash. Swapping the two forms is a plausible slip in later work. The second expectation uses a measurement named `a&db=x`, whose text has to stay inside `q` while the real `db=db` follows it.

The credential table currently holds `admin` with `pw`, two empty strings, and rows where one side is absent. I add a pair with a space and reserved characters, and a pair in Chinese. `basic_auth` is documented as the user name and the password, so the expected pair is exactly the configured text. If someone percent-encoded these values by analogy with the URL, the old rows would still pass, because `admin` and `pw` come out of encoding unchanged. The new rows would fail.

The statement builders deserve the same breadth. The present `field_keys_statement` expectation shows that a double quote is escaped, but the neighbouring expectations do not pass a line feed through a complete statement. For the measurement `nl` followed by a line feed and `name`, the tag key statement must end in `"nl\nname"` with a literal backslash and n. A name with an apostrophe and a semicolon must come through unchanged inside its quotes. Both follow from the rule documented for `quote_identifier`, which these builders probably call.

For the retention policy statement I reuse the spec as it stands after the last expectation, with duration `INF` and replication 3, and change only the name. It now holds Chinese text, a space and a line feed, while the database is `my db`. Reusing the spec keeps the expected statement short and leaves the quoting as the only thing that differs from the statement just above.

The URL builder test gets two more database names and two calls to `api_url`. The route `/write` with the parameters `db` and `rp` shows that each value is encoded on its own and that the parameters keep their given order: `db=my%20db&rp=a%26b`. The call with `/health` and no parameters must give no question mark. I use the constants in `route` so that the test follows the paths as the program declares them. For the method rule, the existing rows show that an uppercase keyword inside a quoted name leads to GET, so I add the counterparts: `showroom` and `Select` in quoted names must give `false`, because the match is case-sensitive.

These checks describe behaviour that the driver and its text functions already promise, so no program code has to move with them. I write the expected values as literals and do not compute them with `encode_query_value` or `quote_identifier`, since an error in either function would then appear on both sides of the comparison and cancel out. One detail needs care when reading the tables: raw string literals hold `\n` as two characters, while an ordinary literal in the input holds a real line feed.

@@ -13,11 +13,14 @@
 namespace {
 
 // Nothing connects to this address, as the tests only build requests. User and password stay
-// optional because an absent value and an empty one lead to different requests.
-models::ConnectionConfig config(std::optional<std::string> user, std::optional<std::string> pass) {
+// optional because an absent value and an empty one lead to different requests. The connection
+// is plain http unless a test asks for ssl.
+models::ConnectionConfig config(std::optional<std::string> user, std::optional<std::string> pass,
+                                bool ssl = false) {
   models::ConnectionConfig c;
   c.host = "127.0.0.1";
   c.port = 1;
+  c.ssl = ssl;
   c.timeout = 5;
   c.username = std::move(user);
   c.password = std::move(pass);
@@ -34,6 +37,9 @@
   const Case cases[] = {
       {"admin", "pw", true},
       {"", "", true},
+      // The pair holds the configured text itself, without any URL encoding.
+      {"ad min", "p&w=1?#%", true},
+      {"管理员", "密 码", true},
       {"admin", std::nullopt, false},
       {std::nullopt, "pw", false},
       {std::nullopt, std::nullopt, false},
@@ -57,6 +63,58 @@
   }
 }
 
+TEST(InfluxV1Driver, SslChangesTheSchemeAndKeepsTheCredentials) {
+  auto plain = make_v1_driver(config("admin", "pw"));
+  auto secure = make_v1_driver(config("admin", "pw", true));
+  EXPECT_EQ(plain->base_url(), "http://127.0.0.1:1");
+  EXPECT_EQ(secure->base_url(), "https://127.0.0.1:1");
+
+  const auto request = secure->build_request(secure->build_query_url("SHOW DATABASES", "db"));
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, "https://127.0.0.1:1/query?q=SHOW%20DATABASES&db=db");
+  ASSERT_TRUE(request.basic_auth.has_value());
+  EXPECT_EQ(*request.basic_auth, std::make_pair(std::string("admin"), std::string("pw")));
+}
+
+TEST(InfluxV1Driver, DatabaseNamesInTheQueryUrl) {
+  struct Case {
+    std::optional<std::string> database;
+    std::string tail;
+  };
+  // The tail is what follows the statement. Reserved characters must not start a parameter or a
+  // fragment of their own, and a percent sign in a name is text, not an escape.
+  const Case cases[] = {
+      {std::nullopt, ""},
+      {"telegraf", "&db=telegraf"},
+      {"my db", "&db=my%20db"},
+      {"a&q=b", "&db=a%26q%3Db"},
+      {"a#b%20", "&db=a%23b%2520"},
+      {R"(d"b\)", "&db=d%22b%5C"},
+      {"温度", "&db=%E6%B8%A9%E5%BA%A6"},
+  };
+  auto driver = make_v1_driver(config(std::nullopt, std::nullopt));
+  for (const auto& c : cases) {
+    const auto url = driver->build_query_url("SHOW MEASUREMENTS", c.database);
+    const auto request = driver->build_request(url);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url, "http://127.0.0.1:1/query?q=SHOW%20MEASUREMENTS" + c.tail);
+    EXPECT_FALSE(request.basic_auth.has_value());
+  }
+}
+
+TEST(InfluxV1Driver, QuotedNamesInsideTheStatementValue) {
+  auto driver = make_v1_driver(config(std::nullopt, std::nullopt));
+  // The same name appears in two forms: quoted as an identifier within q, and as it is in db.
+  const std::string database = R"(d"b)";
+  EXPECT_EQ(driver->build_query_url(tag_keys_statement(database, "cpu load"), database),
+            "http://127.0.0.1:1/query?q=SHOW%20TAG%20KEYS%20ON%20%22d%5C%22b%22%20FROM%20"
+            "%22cpu%20load%22&db=d%22b");
+  // A measurement that reads like a parameter stays part of the statement.
+  EXPECT_EQ(driver->build_query_url(field_keys_statement("db", "a&db=x"), "db"),
+            "http://127.0.0.1:1/query?q=SHOW%20FIELD%20KEYS%20ON%20%22db%22%20FROM%20"
+            "%22a%26db%3Dx%22&db=db");
+}
+
 TEST(InfluxV1Driver, CapabilitiesAreTheFirstGenerationRecord) {
   auto driver = make_v1_driver(config(std::nullopt, std::nullopt));
   const DriverCapabilities& a = driver->capabilities();
@@ -96,6 +154,10 @@
   // inside their own name.
   EXPECT_EQ(tag_keys_statement(R"(d"b)", R"(m\x)"), R"(SHOW TAG KEYS ON "d\"b" FROM "m\\x")");
   EXPECT_EQ(field_keys_statement("db", R"(we"ird)"), R"(SHOW FIELD KEYS ON "db" FROM "we\"ird")");
+  // The measurement holds a real line feed, the raw string a backslash and an n.
+  EXPECT_EQ(tag_keys_statement("温度", "nl\nname"), R"(SHOW TAG KEYS ON "温度" FROM "nl\nname")");
+  EXPECT_EQ(field_keys_statement("my db", "a'b;DROP"),
+            R"(SHOW FIELD KEYS ON "my db" FROM "a'b;DROP")");
 }
 
 TEST(InfluxV1Text, QueryValuesAndUrls) {
@@ -111,6 +173,14 @@
 
   EXPECT_EQ(build_v1_query_url("http://h:1", "select * from cpu", std::string("telegraf")),
             "http://h:1/query?q=select%20%2A%20from%20cpu&db=telegraf");
+  EXPECT_EQ(build_v1_query_url("http://h:1", "x", std::string("my db")),
+            "http://h:1/query?q=x&db=my%20db");
+  EXPECT_EQ(build_v1_query_url("http://h:1", "x", std::string("a&q=温")),
+            "http://h:1/query?q=x&db=a%26q%3D%E6%B8%A9");
+  // The general builder encodes each value on its own and keeps the order of the parameters.
+  EXPECT_EQ(api_url("http://h:1", route::kV1Write, {{"db", "my db"}, {"rp", "a&b"}}),
+            "http://h:1/write?db=my%20db&rp=a%26b");
+  EXPECT_EQ(api_url("http://h:1", route::kHealth), "http://h:1/health");
   EXPECT_EQ(build_v1_query_url("http://h:1", "SHOW DATABASES", std::nullopt),
             "http://h:1/query?q=SHOW%20DATABASES");
   // An empty database name still writes the db parameter, whereas nullopt leaves it out
@@ -173,6 +243,11 @@
   spec.is_default = false;
   EXPECT_EQ(build_create_retention_policy("db", spec),
             "CREATE RETENTION POLICY \"one\" ON \"db\" DURATION INF REPLICATION 3");
+
+  // Only the names differ now: blanks and non-ASCII text stay, the line feed is written as \n.
+  spec.name = "两 周\n";
+  EXPECT_EQ(build_create_retention_policy("my db", spec),
+            R"(CREATE RETENTION POLICY "两 周\n" ON "my db" DURATION INF REPLICATION 3)");
 }
 
 TEST(InfluxV1Text, CraftedRetentionPolicyTextIsRefused) {
@@ -248,6 +323,8 @@
       {"CREATE DATABASE x", false},
       {"DROP MEASUREMENT \"SHOWROOM\"", true},
       {"CREATE DATABASE \"SELECTED\"", true},
+      {"DROP MEASUREMENT \"showroom\"", false},
+      {"CREATE DATABASE \"Select\"", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InfluxQueryClient::uses_get(c.statement), c.get) << c.statement;
